The benchmark describes a Save that reads the autosaved curves file, judges it and appends what it lacks, but its Save rows only cover a file that lacks nothing. The cost of the append, including putting the bytes on the disk, is never shown. Please add cases where the file lacks the newest results, with a `--lacking L` option: default 1, at most the number of results, and 0 leaves these cases out. Their floor should include writing the missing bytes by hand. If such a case does not leave the file whole, the run should say so and exit with 1.

The opening comment promises the cost of a Save as the file being read and judged, "and what it lacks appended". The rows printed at the end do not keep that promise. The two that time a Save are labelled "Save, nothing lacking (turn, read, judge)" and "Save with its blocks built, nothing lacking". So the figures cover a press that writes nothing, and the part that has to reach the disk is missing.

That part matters because it is different in kind from the others. Reading and judging grow with the size of the file, while an append that is put on the disk has a cost set mostly by the device. `settleFileOrSetItAside` does all of it within one turn at the file, so the window waits for the sum. The existing `settle` lambda already makes the whole press, so I can reuse it as it stands and only need to give it a file that lacks something.

The simplest way to get such a file is to cut the one the benchmark already has. `tessel_buildCurvesCsv` takes a first result and gives the text from there to the newest, so calling it with `results - lacking` yields the bytes that should be missing. The size of the whole text minus the size of that tail is where the file has to be cut. The cut falls between blocks, because every block begins with its empty line, so the planner should see a sound curves file with blocks missing at its end, which is its Append case, and not a torn one.

The difficulty is repetition. `bestMs` runs the same work several times and keeps the best, but a press that appends repairs the file, so a second run would find nothing lacking. Its time would then be the smallest and would win. Cutting inside the timed work would avoid that, but would charge the cut to the Save. I therefore want a small helper, `bestMsAfter`, that runs a preparation untimed before each run and times the run itself with `bestMs(1, once)`. That keeps the clock in one place and leaves the shared timing header alone.

The preparation also syncs the file after cutting it. Without that, the first sync inside the timed part could have to write out the shortening too, along with whatever the file system still holds back from the benchmark's first write. Syncing in `cutByHand` moves that work out of the measurement for both the floor and the press.

The floor needs thought, because a ratio against `readMs` alone would compare a disk sync with a plain read. For these cases the least anyone can do is read the file, write the missing bytes at its end and sync them. The new floor does exactly that, with `readByHand` followed by `appendByHand`, on the same cut file. `row` already takes its floor as an argument, so the existing rows keep `readMs` and the new ones pass their own.

On the option, I choose a default of 1, since one result whose autosave did not go in is probably the most ordinary reason for a file to lack something. With the default 10000 results, `--lacking 1` makes the tail start at result index 9999, so it is a single block. Today an argument pair such as `--lacking 1` matches none of the branches and is passed over silently. `std::atoi` reads the new value like the neighbouring ones.

Values out of range have to be settled before they are used as an index. With `--results 10 --lacking 25` the value becomes 10, the first result is 0, the tail is the whole text with its header, and the file is cut to 0 bytes. That is a valid case: an empty file that gets the header and every block. With `--lacking -3` the value becomes 0. For 0 the run stops after the existing rows, as there would be no append to time. I use `std::min` and `std::max` for this instead of `std::clamp`, because a negative result count would give `std::clamp` an upper bound below its lower one.

A benchmark that quietly times a failure is worse than none, because a refused append is likely to be fast. `FileTurnOutcome` carries an optional failure, so I keep its text if any of the five runs has one. The hand-made cuts and appends report success as well, gathered in `onDisk`. After the last run I compare the file with the full text, which also catches an append that succeeded but put in the wrong bytes. Any of these prints a line to stderr and returns 1 before the new rows are printed.

The new cases run after the existing measurements and after their rows are printed, so cutting the file cannot disturb those figures. When they succeed, the file is whole again at the end, so a folder given with `--dir` still holds the complete curves file afterwards.

Two comments would become false and have to follow. The opening one defines the floor as the file's bytes read by hand "with nothing else", which is no longer so for every row, and its usage line needs the option. The one above `settle` says "nothing lacking", yet the lambda will serve both situations, so it should describe the press in general. `buildMs` is added to the press for a second new row, matching how the existing pair is presented.

There is no separate test to write, since the check on the file's text is what pins the behaviour down. The runs worth making by hand are the default, `--lacking 0`, which should print just the present four rows, and a `--lacking` equal to `--results`, which exercises the empty file. Timings will vary with the disk, so nothing should be asserted about them.

@@ -1,11 +1,13 @@
 // What a Save CSV or Save Graphs with Autosave Graphs on costs the window at the end of a long
 // shift: the autosaved curves file of every result is read and judged (which of this opening's
-// blocks it lacks), and what it lacks appended. Each case prints its time next to its floor, the
-// file's bytes read by hand with nothing else, and the ratio.
+// blocks it lacks), and what it lacks appended. Each case prints its time next to its floor and
+// the ratio. The floor is the file's bytes read by hand with nothing else; where the file lacks
+// results, their bytes written at its end by hand and put on the disk are in the floor too.
 //
-//   bench_curvessave [--dir FOLDER] [--results N] [--samples S]
+//   bench_curvessave [--dir FOLDER] [--results N] [--samples S] [--lacking L]
 // FOLDER (default: a new folder in the current one) is on the disk the autosave would use;
-// N results (default 10000) of S samples each (default 70, the most a result has).
+// N results (default 10000) of S samples each (default 70, the most a result has); the newest
+// L of them (default 1) are what the file lacks in the cases that append, 0 leaves those out.
 
 #include "BenchTiming.h"
 #include "charts/CurvesCsv.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,33 @@
     return f.readAll();
 }
 
+// Cuts the file to its first `size` bytes, on the disk too, so that no later sync pays for it.
+bool cutByHand(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(size) && ::fsync(f.handle()) == 0;
+}
+
+// The bytes written at the file's end and put on the disk, with nothing else.
+bool appendByHand(const QString &path, const std::string &data)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(data.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && f.write(data.data(), size) == size && ::fsync(f.handle()) == 0;
+}
+
+// The best of a few runs of work that changes the file: `before` makes it ready, untimed, for each.
+double bestMsAfter(int times, const std::function<void()> &before, const std::function<void()> &once)
+{
+    double best = 1e300;
+    for (int i = 0; i < times; ++i) {
+        before();
+        best = std::min(best, bestMs(1, once));
+    }
+    return best;
+}
+
 void row(const char *what, double ms, double floorMs)
 {
     std::printf("%-44s %9.1f ms   floor %8.1f ms   ratio %6.2f\n", what, ms, floorMs, ms / floorMs);
@@ -81,6 +111,7 @@
     QString folder;
     int results = 10000;
     int samples = 70;
+    int lacking = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
@@ -88,7 +119,10 @@
             results = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--lacking") == 0)
+            lacking = std::atoi(argv[i + 1]);
     }
+    lacking = std::max(0, std::min(lacking, results));
     std::unique_ptr<QTemporaryDir> own;
     if (folder.isEmpty()) {
         own = std::make_unique<QTemporaryDir>(QStringLiteral("bench_curvessave-XXXXXX"));
@@ -109,7 +143,8 @@
     const double buildMs = bestMs(3, [&] { ours = opening(in); });
     const std::string text = readByHand(path).toStdString();
     const double judgeMs = bestMs(5, [&] { tessel_planCurvesFile(text, ours); });
-    // The whole press, nothing lacking: the turn at the file, its reading and its judging.
+    // The whole press: the turn at the file, its reading, its judging and, when the file lacks
+    // results, their append.
     auto settle = [&] {
         return settleFileOrSetItAside(path, FileAppendWait::Briefly, [&](const QByteArray &t) {
             const tessel_CurvesFilePlan plan =
@@ -122,5 +157,31 @@
     row("the file judged (read by hand first)", judgeMs, readMs);
     row("Save, nothing lacking (turn, read, judge)", pressMs, readMs);
     row("Save with its blocks built, nothing lacking", pressMs + buildMs, readMs);
+    if (lacking == 0)
+        return 0;
+
+    // The same press at a file without its newest results, cut back to that before every run.
+    const std::string tail = tessel_buildCurvesCsv(in, results - lacking).text;
+    const qint64 cutSize = static_cast<qint64>(whole.text.size() - tail.size());
+    bool onDisk = true;
+    QString failure;
+    auto cut = [&] { onDisk = cutByHand(path, cutSize) && onDisk; };
+    const double appendFloorMs = bestMsAfter(5, cut, [&] {
+        readByHand(path);
+        onDisk = appendByHand(path, tail) && onDisk;
+    });
+    const double appendMs = bestMsAfter(5, cut, [&] {
+        if (const FileTurnOutcome outcome = settle(); outcome.failure)
+            failure = outcome.failure->text();
+    });
+    if (failure.isEmpty() && (!onDisk || readByHand(path).toStdString() != whole.text))
+        failure = QStringLiteral("the file could not be cut and made whole again");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no times for a file that lacks results: %s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("the file without its newest %d: %.1f kB to append\n", lacking, tail.size() / 1e3);
+    row("Save, newest lacking", appendMs, appendFloorMs);
+    row("Save with its blocks built, newest lacking", appendMs + buildMs, appendFloorMs);
     return 0;
 }
